norbe_wait_for_updater() can tell the main program that the updater is gone when that is not known. If the hand-over mutex exists but cannot be owned because of a system error, the call still returns nonzero with norbe_last_error() at 0, exactly as after a real wait. A program that trusts this may start while its files are still being replaced. Such a failure should return 0 with the system's code in errno and norbe_last_error(), like other failed calls. Failure handling in the waiting and hand-over calls should be uniform, with hand-over results unchanged.

norbe_wait_for_updater opens the mutex and, if it existed already, tries to own it without waiting. Any nonzero result from that try is taken to mean that somebody else owns the mutex: waited becomes true and norbe_internal_own_mutex is called again, this time to wait. The result of that second call is dropped. Whatever happened, the function then closes fd and ends with norbe_internal_outcome(waited, 0), so a wait that failed looks the same as one that succeeded.

Two different mistakes are hidden there. norbe_internal_own_mutex is declared to fail with EAGAIN when try_only is set and another description owns the mutex, so only EAGAIN justifies waiting. Any other errno means the lock operation itself went wrong, and says nothing about an updater. The second mistake is the ignored result of the waiting call, which is declared to return -1 with errno set when ownership was not obtained.

Take a try that fails with ENOLCK, followed by a waiting call that fails the same way. Today the function returns 1 and records 0, although it never owned the mutex. With the new code it stops at the first failure, closes the descriptor, returns 0 and records ENOLCK. In the ordinary case the try fails with EAGAIN and the waiting call returns 0 once the updater has ended; both the present and the new code return 1 and record 0. If the mutex is free, both return 0 and record 0.

I return 0 for the failed wait, even if the process was blocked for a while before the error came. A nonzero result with an error code beside it would be a combination that callers have no reason to expect, whereas 0 with a nonzero norbe_last_error() is already what a failed open gives. A program that ignores the result goes on as it does today, and one that checks norbe_last_error() now learns the truth.

Reporting these failures adds two more exits that must save the error code, close the descriptor, set errno again and record the outcome. hand_over already spells that sequence out twice, each time with a test of opened_here. Rather than write it out again, I put it in one static helper, failed, which takes the descriptor and the error code. Because the code is passed by value, close cannot overwrite it before it is stored back in errno and recorded.

The helper has to respect the one descriptor that must survive a failure. When this process already holds the mutex for an updater and a further hand-over fails, closing it would release the first updater too early. Comparing fd with g_held_for_updater covers this without opened_here: the variable is assigned only after a successful start, so a descriptor opened for the current call never equals it on a failure path. If g_held_for_updater is 5 and the start fails with ENOENT, descriptor 5 stays open; if it is -1 and the call has just opened 5, that one is closed. A negative fd is never passed to close, which also lets the argument checks use the helper with -1.

I considered retrying the wait inside norbe_wait_for_updater when it fails with EINTR, but a retry belongs beside the system call in norbe_internal_own_mutex, where it would serve the hand-over as well. Whether it is done there still has to be checked. If an EINTR does come back, it is now reported instead of passing for a finished wait. The hand-over keeps its single waiting call, since it already checks that result and does not need to know whether it waited.

A test should pin down that a failed ownership attempt gives 0 with the same code in errno and norbe_last_error(), which probably needs a replacement for norbe_internal_own_mutex that can fail on demand. It should cover the failure both at the try and at the waiting call, and check that the descriptor is closed. For the hand-over, it is worth checking that a failed second call leaves the mutex owned for the first updater.

@@ -16,17 +16,30 @@
  * files no longer in use. */
 static int g_held_for_updater = -1;
 
+/* Ends a call that failed with error (an errno value). The mutex that the call opened as fd is
+ * closed, which gives back any ownership with it; the one held for an updater stays, and a
+ * negative fd stands for none. */
+static int failed(int fd, int error)
+{
+    if (fd >= 0 && fd != g_held_for_updater) close(fd);
+    return norbe_internal_outcome(0, errno = error);
+}
+
+/* Nonzero only after a wait that ended with the mutex owned: a wait that failed says nothing
+ * about the updater, so it ends as a failed call. */
 int norbe_wait_for_updater(void)
 {
     /* This process hands over already: the one it would wait for is itself. */
     if (g_held_for_updater >= 0) return norbe_internal_outcome(0, 0);
     bool existed = false;
     const int fd = norbe_internal_open_handover_mutex(&existed);
-    if (fd < 0) return norbe_internal_outcome(0, errno);
+    if (fd < 0) return failed(fd, errno);
     bool waited = false;
     if (existed && norbe_internal_own_mutex(fd, true) != 0) {
+        /* Only EAGAIN tells of another owner, the one to wait for. */
+        if (errno != EAGAIN) return failed(fd, errno);
+        if (norbe_internal_own_mutex(fd, false) != 0) return failed(fd, errno);
         waited = true;
-        norbe_internal_own_mutex(fd, false);
     }
     /* An updater that ended without giving the mutex back freed it all the same. */
     close(fd);
@@ -35,23 +48,16 @@
 
 static int hand_over(const char *updater_path, const char *extra)
 {
-    if (!updater_path) return norbe_internal_outcome(0, errno = EINVAL);
-    if (!*updater_path) return norbe_internal_outcome(0, errno = ENOENT);
-    const bool opened_here = g_held_for_updater < 0;
+    if (!updater_path) return failed(-1, EINVAL);
+    if (!*updater_path) return failed(-1, ENOENT);
     bool existed = false;
-    const int fd = opened_here ? norbe_internal_open_handover_mutex(&existed) : g_held_for_updater;
-    if (fd < 0) return norbe_internal_outcome(0, errno);
+    const int fd = g_held_for_updater >= 0 ? g_held_for_updater
+                                           : norbe_internal_open_handover_mutex(&existed);
+    if (fd < 0) return failed(fd, errno);
     /* Owned also when it exists already: an updater or another instance may still be ending. */
-    if (norbe_internal_own_mutex(fd, false) != 0) {
-        const int error = errno;
-        if (opened_here) close(fd);
-        return norbe_internal_outcome(0, errno = error);
-    }
+    if (norbe_internal_own_mutex(fd, false) != 0) return failed(fd, errno);
     const int error = norbe_internal_start_updater(updater_path, extra);
-    if (error != 0) {
-        if (opened_here) close(fd); /* gives the ownership back with the mutex */
-        return norbe_internal_outcome(0, errno = error);
-    }
+    if (error != 0) return failed(fd, error);
     g_held_for_updater = fd;
     return norbe_internal_outcome(1, 0);
 }
@@ -61,7 +67,7 @@
 int norbe_hand_over_with_rollback(const char *updater_path, unsigned confirm_within_seconds)
 {
     if (confirm_within_seconds == 0 || confirm_within_seconds > NORBE_CONFIRM_WITHIN_MOST)
-        return norbe_internal_outcome(0, errno = EINVAL);
+        return failed(-1, EINVAL);
     char extra[sizeof NORBE_CONFIRM_WITHIN_SWITCH + 16];
     snprintf(extra, sizeof extra, "%s%u", NORBE_CONFIRM_WITHIN_SWITCH, confirm_within_seconds);
     return hand_over(updater_path, extra);
